The 32-byte-key repair test spells out the same steps for opening the data file and its index twice, once for the live files and once for the copy. Its final loop hides the one fact it checks behind raw cfind plumbing. Make the test state these steps once and read plainly, so that the repair it guards is easy to see. It must still check everything it checks today.

The test opens the pair in two places with the same two assertions: copfd on kDataName, then copfx on slot 1 with kIndexName. Only the instance and the fcb array differ. The order matters, because opening the second file of a data base is what repairs the pair after an unclean stop. In the present text that important step on the copy looks like more setup. The last loop has a similar problem: it builds a key, declares found_n, tag and found, casts the key for cfind, and only then says what it expects.

I want one helper that opens the pair and one that looks up a long key. The shared workload header already has db_find with the shape I need, but it passes the 22-byte string from key_of. An index with 32-byte keys reads ten bytes more than that, so db_find does not fit here. The new lookup therefore starts from long_key and stays local to this test, because the longer key is this test's own subject. I also leave the header alone because the crash and fault tests depend on it.

The open helper returns void so that it can use ASSERT_EQ and keep the failure text of each call. A fatal failure inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with an index that is not open, which is weaker than today. The status word becomes local to the helper and starts at 1, the same value the test gives it before its first call. The test keeps its own status for the creation calls.

The lookup returns the record number when found is exactly 1, and 0 otherwise. That lets one comparison cover both present expectations. For id 7 the key is "1200000007" padded with blanks to 32 bytes. If the repaired index has lost it, found is 0, and the present loop fails on its first expectation. With the helper, 0 is compared with the number saved in where, and that fails too. If the key leads to a record that does not hold it, cfind answers not found, the helper returns 0, and the comparison fails just as the found check does now. The message still names the key.

Folding absence into 0 is safe only if no saved number is 0. Records begin past the header and the map pages, so the lowest record number is 5, and the data file's write refuses anything below the first record. A saved 0 would therefore probably have stopped the test earlier, at the write. The one visible difference is that a missing key is reported by one failed expectation, where today it can be two. No further case is needed, since the loop still runs over every id in where.

@@ -16,6 +16,22 @@
 
 std::string long_key(std::uint32_t id) { return key_of(id) + std::string(10, ' '); }
 
+// Opens the data file, then its index in slot 1: the second open repairs a pair left open.
+void open_pair(KeyedFiles& kf, char* fcb) {
+    int status = 1;
+    ASSERT_EQ(kf.copfd(0, kDataName, fcb, &status), 0);
+    ASSERT_EQ(kf.copfx(1, 0, kIndexName, &status), 0);
+}
+
+// The record number of a live 32-byte key, 0 when absent (db_find passes only 22 bytes).
+std::uint16_t find_long(KeyedFiles& kf, std::uint32_t id) {
+    std::string key = long_key(id);
+    std::uint16_t n = 0;
+    std::uint8_t tag = 0, found = 0;
+    kf.cfind(1, 1, reinterpret_cast<std::uint8_t*>(key.data()), &n, &tag, &found);
+    return found == 1 ? n : 0;
+}
+
 TEST(KeyedLongKeyRepair, UncleanStopKeepsEveryKeyOfA32ByteIndex) {
     testsupport::TempSiteRoot site;
     auto live = site.mkdir("live");
@@ -25,8 +41,7 @@
     int status = 1;
     ASSERT_EQ(kf->ccrfd(0, kDataName, 200, 0, &status), 0);
     ASSERT_EQ(kf->ccrfx(0, 0, kIndexName, 22, 200, &status), 0);  // crfile writes key size 32
-    ASSERT_EQ(kf->copfd(0, kDataName, fcb, &status), 0);
-    ASSERT_EQ(kf->copfx(1, 0, kIndexName, &status), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pair(*kf, fcb));
     std::map<std::uint32_t, std::uint16_t> where;
     for (std::uint32_t id = 1; id <= 30; ++id) {
         std::uint16_t n = 0;
@@ -45,16 +60,8 @@
 
     auto again = testing::keyed_files_in(copy);
     char fcb2[12];
-    ASSERT_EQ(again->copfd(0, kDataName, fcb2, &status), 0);
-    ASSERT_EQ(again->copfx(1, 0, kIndexName, &status), 0);
-    for (auto [id, n] : where) {
-        std::string key = long_key(id);
-        std::uint16_t found_n = 0;
-        std::uint8_t tag = 0, found = 0;
-        again->cfind(1, 1, reinterpret_cast<std::uint8_t*>(key.data()), &found_n, &tag, &found);
-        EXPECT_EQ(found, 1) << "key " << id;
-        EXPECT_EQ(found_n, n) << "key " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(open_pair(*again, fcb2));
+    for (auto [id, n] : where) EXPECT_EQ(find_long(*again, id), n) << "key " << id;
 }
 
 }  // namespace
